When one of the font shape checks fails, the output gives only numbers: how many runs of ink a row has, how many pixels differ, or which numbered piece is lost. A maintainer then has to draw the glyphs by hand to learn what went wrong. Failures of the confusable-letter checks and of the checks that greying keeps strokes whole should show the shapes themselves and where they differ. In grey text, a lost or broken piece should also be traced to its character, and a broken piece reported in its own right. Every existing check stays as strict as it is.

The checks here are about shapes, but what they report is arithmetic. For the pairs in `moreStrokes`, a failure shows the two results of `MostRunsInARow` and the traced pair. For look-alikes it shows the result of `Differing` against a threshold. Neither tells me which stroke has merged or which pixels still separate the two letters, and that is the first thing anyone changing a font needs to know.

Take a hypothetical "m" whose stems have merged so that no row has more than two runs, beside a normal "n" with two. At present `EXPECT_GT` reports 2 vs 2 under the trace "mn", and `EXPECT_GE` reports 2 vs 3. Both numbers are correct, but they fit several different mistakes in the glyph. With the drawing printed under the message, the row with the merged stems can be seen at once.

The grey text check has a second weakness. It compares `keptPieces` with `pieces` as totals, and then requires each piece of the plain text to keep some ink. Suppose the plain text has two pieces, the grey wipes out the first and splits the second in two. `keptPieces` is 2 and `pieces` is 2, so `EXPECT_EQ` passes. `EXPECT_GT` reports piece 1 as lost, and nothing mentions that piece 2 is broken. The test still fails, as it should, but it tells only half of what happened.

Even the half it tells is hard to use, because "piece 1 lost" gives a label number and no position. `Pieces` hands out the labels in scanning order, so nobody can turn a number into a letter without repeating the labelling. The message should name the character and the column instead.

For the pictures I want one function that lays two bitmaps of the same size over each other. `Overlay` writes `#` where both have ink, `-` where only the first has it, `+` where only the second has it, and `.` where neither does. That answers the look-alike question directly, since the pixels `Differing` counts are exactly the `-` and `+` marks. It also suits the grey checks, where `-` is ink the grey took and `+` is ink it added. A picture of a single glyph is simply the glyph laid over itself, so `Picture` needs no drawing code of its own.

I considered printing two separate pictures everywhere, which would need only the simpler function. For "O" and "0", though, the reader would have to compare two small drawings pixel by pixel, which is the work I want to save. For "M" against "H" the opposite holds: the question is how many strokes each letter has, and an overlay would blur that. So the stroke-count checks print each glyph alone, and the look-alike checks print the overlay with a line saying which mark belongs to which letter.

`Overlay` is a template because both `Glyph` and `Band` are passed to it, and it needs only `width`, `height` and `At` from either. Merging the two types would also work, but it would disturb checks that have nothing to do with failure output. The function only asks for pixels inside the width and height of the first bitmap, so the two must be the same size. That holds in each use, since a pair is drawn in one face and a grey band is captured over the same area as its plain one.

Width needs some care. A whole line of text is probably wider than most terminals, and a wrapped picture is unreadable. I cut wide bitmaps into strips of 80 columns with a blank line between them. Eighty is divisible by 8, 10 and 16, the cell widths of the built-in fonts, so a strip boundary never falls inside a character cell when the text starts at column 0.

To report broken pieces, I keep the labels of the kept ink as well as their count. Each kept piece is counted once, at its first pixel, towards the plain piece that pixel belongs to. `kept` holds only pixels that have ink in both bands, so every kept piece lies within exactly one plain piece and can never join two. `EXPECT_LE` then requires at most one part per piece. In the example above the part counts are 0 and 2, so piece 1 is reported lost and piece 2 broken.

This new check cannot fail on fonts that pass today. If the totals match and every plain piece has at least one kept part, then every plain piece has exactly one. It therefore demands nothing new of the program; what it adds is a report of the broken piece itself. The existing `EXPECT_EQ` and `EXPECT_GT` stay as they are, with more text in their messages.

A piece is named after the cell that holds the first pixel carrying its label, in row order. If neighbouring glyphs touch, they form one piece and the message names only one of them, which is still enough to find the place. The check on added pixels goes further and names the cell of the ink that was touched, because the added pixel itself may lie in the cell next door.

Cost matters little, but I keep it in mind. Text streamed after an expectation is only built when the expectation fails, so the letter checks pay nothing extra while they pass, and drawing each glyph of a pair once into a local saves a repeated draw. The grey text picture is built once up front, because two checks use it. For the rectangle shapes I put the overlay in a `SCOPED_TRACE`, so all the expectations that follow in that loop carry it, and eight 16 by 16 pictures are negligible.

The picture code needs checks of its own, since a misleading picture is worse than none and it would otherwise run mostly when something else is already broken. Two bitmaps of three by two pixels, with first rows `##.` and `#.#`, should overlay as `#-+`, and as `#+-` the other way round. An 82-column bitmap should give a strip of 80 and then one of 2, while one of exactly 80 columns should give a single strip with no empty strip after it. These checks use bitmaps made by hand, so they depend on neither the fonts nor the display.

Both the strip limit and the search for a piece's first pixel use standard algorithms, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and no threshold moves. What someone running them notices is two more test cases and fuller messages when a shape goes wrong.

@@ -3,6 +3,7 @@
 // text (the list screens' overlay) stays whole and readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -86,16 +87,66 @@
   return e;
 }
 
+// Two bitmaps of one size laid over each other, for failure messages: '#' ink
+// in both, '-' only in the first, '+' only in the second, '.' in neither. Wide
+// ones are cut into strips of 80 columns (whole cells in every built-in font)
+// with a blank line between them.
+template <typename Bitmap>
+std::string Overlay(const Bitmap& a, const Bitmap& b) {
+  const int strip = 80;
+  std::string s;
+  for (int left = 0; left < a.width; left += strip) {
+    s += '\n';
+    for (int y = 0; y < a.height; y++) {
+      for (int x = left; x < std::min(left + strip, a.width); x++)
+        s += a.At(x, y) ? (b.At(x, y) ? '#' : '-') : (b.At(x, y) ? '+' : '.');
+      s += '\n';
+    }
+  }
+  return s;
+}
+
+// One glyph alone: '#' ink, '.' paper.
+std::string Picture(const Glyph& g) { return Overlay(g, g); }
+
+TEST(FailurePictures, MarkSharedAndDifferingInk) {
+  Glyph a, b;
+  a.width = b.width = 3;
+  a.height = b.height = 2;
+  a.ink = {1, 1, 0, 0, 1, 0};
+  b.ink = {1, 0, 1, 0, 1, 0};
+  EXPECT_EQ(Picture(a), "\n##.\n.#.\n");
+  EXPECT_EQ(Overlay(a, b), "\n#-+\n.#.\n");
+  EXPECT_EQ(Overlay(b, a), "\n#+-\n.#.\n");
+}
+
+TEST(FailurePictures, CutWideBitmapsIntoStrips) {
+  const std::string row = std::string(80, '.') + "\n";
+  Glyph wide;
+  wide.width = 82;
+  wide.height = 2;
+  wide.ink.assign(164, 0);
+  wide.ink[81] = 1;  // the last column of the top row
+  EXPECT_EQ(Picture(wide), "\n" + row + row + "\n.#\n..\n");
+  Glyph full;
+  full.width = 80;
+  full.height = 1;
+  full.ink.assign(80, 0);
+  EXPECT_EQ(Picture(full), "\n" + row) << "no empty strip after a full one";
+}
+
 TEST_P(GlyphTest, ConfusableLettersKeepTheirDistinguishingStrokes) {
   // The first of each pair has a row crossing more separate strokes than any
   // row of the second: the middle of M and W, the third stem of m and w.
   const char* moreStrokes[] = {"MH", "WH", "mn", "wv"};
   for (const char* pair : moreStrokes) {
     SCOPED_TRACE(pair);
-    EXPECT_GT(MostRunsInARow(Draw(pair[0])), MostRunsInARow(Draw(pair[1])));
-    EXPECT_GE(MostRunsInARow(Draw(pair[0])), 3);
-  }
-  EXPECT_GE(MostRunsInARow(Draw('#')), 2) << "the bars of # merge";
+    Glyph more = Draw(pair[0]), fewer = Draw(pair[1]);
+    EXPECT_GT(MostRunsInARow(more), MostRunsInARow(fewer)) << Picture(more) << Picture(fewer);
+    EXPECT_GE(MostRunsInARow(more), 3) << Picture(more);
+  }
+  Glyph hash = Draw('#');
+  EXPECT_GE(MostRunsInARow(hash), 2) << "the bars of # merge" << Picture(hash);
 
   // Look-alikes differ in at least this many source pixels.
   const struct {
@@ -107,7 +158,9 @@
     for (size_t i = 0; i < s.size(); i++)
       for (size_t j = i + 1; j < s.size(); j++) {
         SCOPED_TRACE(std::string() + s[i] + s[j]);
-        EXPECT_GE(Differing(Draw(s[i]), Draw(s[j])), group.pixels * GetParam().stroke);
+        Glyph a = Draw(s[i]), b = Draw(s[j]);
+        EXPECT_GE(Differing(a, b), group.pixels * GetParam().stroke)
+            << "- only in " << s[i] << ", + only in " << s[j] << ":" << Overlay(a, b);
       }
   }
 }
@@ -204,16 +257,34 @@
   // Every piece of every glyph keeps ink and stays in one piece.
   int pieces = 0, keptPieces = 0;
   std::vector<int> piece = Pieces(plain, &pieces);
-  Pieces(kept, &keptPieces);
-  EXPECT_EQ(keptPieces, pieces);
-  std::vector<int> inkOfPiece(size_t(pieces) + 1, 0);
-  for (size_t i = 0; i < kept.ink.size(); i++) inkOfPiece[size_t(piece[i])] += kept.ink[i];
-  for (int p = 1; p <= pieces; p++) EXPECT_GT(inkOfPiece[size_t(p)], 0) << "piece " << p << " lost";
+  std::vector<int> keptPiece = Pieces(kept, &keptPieces);
+  const std::string view = "\n- taken by the grey, + added by it:" + Overlay(plain, grey);
+  auto letterAt = [&](int x) {
+    return std::string("'") + text[x / f.width] + "' at column " + std::to_string(x);
+  };
+  EXPECT_EQ(keptPieces, pieces) << view;
+  // Kept ink lies within the plain ink, so each kept piece is part of one plain piece.
+  std::vector<int> inkOfPiece(size_t(pieces) + 1, 0), partsOfPiece(size_t(pieces) + 1, 0);
+  std::vector<bool> counted(size_t(keptPieces) + 1, false);
+  for (size_t i = 0; i < kept.ink.size(); i++) {
+    inkOfPiece[size_t(piece[i])] += kept.ink[i];
+    if (!kept.ink[i] || counted[size_t(keptPiece[i])]) continue;
+    counted[size_t(keptPiece[i])] = true;
+    partsOfPiece[size_t(piece[i])]++;
+  }
+  for (int p = 1; p <= pieces; p++) {
+    // Named after the cell its first pixel lies in.
+    std::string where = letterAt(int(std::find(piece.begin(), piece.end(), p) - piece.begin()) % w);
+    EXPECT_GT(inkOfPiece[size_t(p)], 0) << "piece " << p << " lost: " << where;
+    EXPECT_LE(partsOfPiece[size_t(p)], 1) << "piece " << p << " broken: " << where;
+  }
   // Added pixels are a tint clear of the glyphs: none touches their ink.
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       for (int dy = -1; dy <= 1 && added.At(x, y); dy++)
-        for (int dx = -1; dx <= 1; dx++) ASSERT_FALSE(plain.At(x + dx, y + dy)) << x << "," << y;
+        for (int dx = -1; dx <= 1; dx++)
+          ASSERT_FALSE(plain.At(x + dx, y + dy))
+              << x << "," << y << " touches " << letterAt(x + dx) << view;
   // Lighter: thick strokes lose ink, or text of thin strokes lies on a tint.
   bool thinned = kept.Count() * 100 <= plain.Count() * 85;
   bool tinted = added.Count() * 30 >= paper;
@@ -256,6 +327,7 @@
     SetColour(1);
     SetDrawMode(MODE_REPLACE);
     Band grey = Band::Capture(16, 16);
+    SCOPED_TRACE("- taken by the grey, + added by it:" + Overlay(plain, grey));
     Band kept = grey;
     for (size_t i = 0; i < kept.ink.size(); i++) kept.ink[i] = grey.ink[i] && plain.ink[i];
     int before = 0, after = 0;
